The read-only test for the insert commands ends once a command has been refused. It never shows that the refusal is temporary, so a command that stayed greyed after the entry became writable again would go unnoticed. Please check that each tested command is enabled again in that situation. Check also that a refused horizontal line and a refused picture can then really be inserted.

The present checks stop at the refusal. The last things they establish are that the message says the entry is read-only, that `TEditorBench::Runs(b.Edit)` still equals `before`, and that `Modified` is false. After that the scope closes and the bench goes away. Nothing puts the editor back into the writable state, so the way out of read-only is untested. An action that kept its greyed state, or an editor that kept refusing, would satisfy all three of those checks. For a user, that fault would mean an entry unlocked for editing in which the insert commands stay dead.

The natural place for the first check is directly after `EXPECT_FALSE(b.Edit->Modified)`, because the action there has just been refused and the document has just been shown to be unchanged. Calling `SetReadOnly(false)`, then `Update`, then expecting `GetEnabled()` to be true covers every command that reaches this point, including one whose entry turned read-only while its dialog was open. The header describes the commands that insert at the caret as enabled unless the document is read-only or has a selection of table cells. Lifting the read-only state should therefore be enough, since the unchanged runs give no sign of any other obstacle.

Being enabled is weaker than working, so I also want a test that executes after the refusal. I considered executing each command inside the existing checks, but what a command does there depends on its dialog and on where the caret is, and a symbol or table dialog confirmed untouched has no result I can state with certainty. A separate test with the horizontal line and the picture is clearer. One has no dialog, the other has an open-file dialog, and both leave exactly one new item behind "abc".

Take the line first. While the editor is read-only, `Execute` returns false, `ItemCount()` stays 1 and `Shown` holds one entry, the message. After `SetReadOnly(false)` the same action object returns true, the count becomes 2, and item 1 has the style number `vlsBreak`, which is -1. `Shown` still holds one entry. The picture goes the same way, except that item 1 has `vlsPicture`, which is -3, and `Shown` grows to two entries because the open-file dialog is recorded too. At present neither sequence is carried past the refusal.

The order of the scripted answers matters. The picture's dialog answer has to be queued only after the refusal, otherwise the read-only message box would take it and the expectation on the interaction kind would fail. The size of `Shown` at the end is worth pinning down as well, because a second read-only message would raise it even if the item went in. The test must also reuse the refused action instead of creating a new one, since a new action could not reveal a state left over from the refusal. No existing expectation has to change.

@@ -292,8 +292,46 @@
       EXPECT_EQ(told.Text, "This entry is read-only: nothing can be inserted into it.");
       EXPECT_EQ(TEditorBench::Runs(b.Edit), before);
       EXPECT_FALSE(b.Edit->Modified);
+      // The refusal leaves nothing behind: once the document is writable again, so is the command's
+      // way into it.
+      b.Edit->SetReadOnly(false);
+      action->Update();
+      EXPECT_TRUE(action->GetEnabled()) << "enabled again once writable";
     }
   }
 }
 
+// A refusal lasts only as long as the entry is read-only: the very action that was refused inserts
+// its item afterwards, without another message.
+TEST(InsertCommands, ARefusedLineOrPictureGoesInOnceTheDocumentIsWritableAgain) {
+  qytest::TempDir dir;
+  const std::string path = Write(dir, "again.png", Encoded("PNG"));
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "Insert Picture" : "Insert Line");
+    TInsertBench b;
+    TvlAction* action = nullptr;
+    if (picture)
+      action = new TvlActionInsertPicture(b.Form);
+    else
+      action = new TvlActionInsertHLine(b.Form);
+    action->SetControl(b.Edit);
+    TInteractionScript script;
+    b.Edit->SetReadOnly(true);
+    action->Update();
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(b.Edit->ItemCount(), 1);
+    ASSERT_EQ(script.Shown.size(), 1u);
+
+    b.Edit->SetReadOnly(false);
+    // Queued only now, so that the read-only message has not taken this answer.
+    if (picture) b.Choose(script, path);
+    action->Update();
+    ASSERT_TRUE(action->Execute());
+    ASSERT_EQ(b.Edit->ItemCount(), 2);
+    EXPECT_EQ(b.Edit->GetItem(1)->StyleNo, picture ? vlsPicture : vlsBreak);
+    // The picture adds its open dialog to the message shown before; the line adds nothing.
+    EXPECT_EQ(script.Shown.size(), picture ? 2u : 1u);
+  }
+}
+
 }  // namespace
